The full-screen ad tests mostly check that events happened, seldom their order or number. A second close, a stray impression after a refusal, or a rewarded interstitial paying after its close would pass unnoticed, because rewards are counted apart from the other events. Two combinations of format and headless viewer are untested, the in-window player never sees a rewarded interstitial, and destroying a shown ad is tried with an interstitial alone. The tests should pin the complete sequence of events, rewards included, and cover those cases, so that an ordering or double-payment regression shows up.

The weak point is the way Trace keeps its record. The events vector holds what the ad's own events raise, while rewards is a separate int that the callback given to show() increments. Once the two are apart, a check can say that one reward came and that the ad closed, but not which came first. Order matters for a rewarded ad, because the contract says the reward is paid before the close.

The headless viewer table shows the consequence. For an ad that opens, it compares has("opened"), the reward count and has("closed") with three columns, and then looks at the first three entries. Nothing looks at the rest of the list, so a second "closed" goes unnoticed. In the branch for an ad that does not open, only the error code is checked besides those columns, so an impression raised next to the failure would also pass.

Take the rewarded interstitial with the viewer "watch", and suppose the ad closed first and paid afterwards. The events would be "opened", "impression", a paid entry and "closed", with rewards at 1. Under the present lines has("opened") is true, the count is 1, has("closed") is true and the first three entries are right, so the row passes. With the reward in the same list the sequence reads "opened impression paid closed reward", which differs from the expected "opened impression paid reward closed", and the row fails.

A second example is a refused interstitial that wrongly records an impression after its failure. Today has("opened") and has("closed") are both false, rewards is 0 and the code is ViewerDeclined, so all of it passes. Compared as a whole, "failed impression" is not "failed", and the stray event is reported.

There is also a smaller hazard in the table. The head vector is built from t.events.begin() to begin() + 3, and nothing before it stops the test when fewer than three events came. An ad that opened and then raised nothing more would make the test read past the end of the vector instead of failing cleanly. Comparing the whole sequence removes that copy.

I therefore let the reward enter events like anything else, as "reward " plus its type, through a small method on Trace that the callbacks call. A second method, run(), joins the first word of each entry into one line. Cutting at the first space drops the micros and the currency from a paid entry, which the tests have so far deliberately left open. They need to know that a paid event came third, not what it was worth, and the full entries stay in events for a test that wants them.

I considered keeping the counter and adding more has() checks, or comparing positions in the vector. That would need several assertions for each case, and it would still not notice an event that nobody thought to ask about. One expected string per row says more and prints a readable difference when it fails. has() stays, because some checks concern a single moment, such as the one inside the reward callback that no close has happened yet.

With one string per row, the opens, rewards and closes columns are no longer needed. No check is lost, because each of the three facts can be read from the expected string, and the error code is still checked for the "fail" rows. The table also gains the two missing combinations: the rewarded interstitial that is refused and the app-open ad that is closed early. The same viewer outcomes already hold for the other formats, and the formats share one base class, so I expect the same sequences.

The test that pins the reward's moment keeps its timing: a tenth of a second short of rewardSeconds(), then 0.2 s across it. Just before the reward the sequence must be "opened impression paid". Just after it I only ask that "reward coins" is present, because the headless viewer may close the ad very soon after paying, and the present test does not say how soon. The full sequence is compared after the further second, and that also proves that a single reward came.

The test of refused shows gets complete sequences too. The ad refused because another is up must record "failed" and nothing else, and the first ad must still finish as usual. I lengthen the wait there from 3 s to 8 s, the same wait in which the table expects a watched interstitial to close, because the test now states that the first ad has closed. Showing it again then appends "failed" to its finished sequence.

The in-window table uses fixed press times, and I do not want to guess such times for a rewarded interstitial. A separate test asks the ad for rewardSeconds() and presses the control a tenth of a second before or after that point, for both rewarded formats. The control should be up by then, since the "close-early" rows show that closing comes before the reward in both formats. With headless off nobody else closes the ad, so the sequence just before the press can be compared exactly.

That test also waits one second after the press. When the player closes the ad 0.1 s early, the reward's moment passes during that wait, so a reward timer left running after the close would add a "reward" entry. When the player closes it 0.1 s late, the same wait catches a second payment. The fixed-time table checks its events straight after the press, so it would miss both.

Destroying a shown ad now goes through all four formats. The sequence is noted just before destroy() and must be the same afterwards, which is stronger than asking only that no close came. I wait 8 s instead of 3 s, because the table expects the watched rewarded formats to pay within 8 s, so a reward still scheduled would have come due. Each round also loads and shows a new ad after the previous one was destroyed, so a showing place that was not given back would be caught by the next ad failing to appear.

The main risk is a check that claims more than the ad network promises. I avoid that by leaving paid amounts out and by not naming the rewarded interstitial's reward type. For the destroyed ads I compare with what was recorded just before destroy(), without assuming how many of the first events have arrived after 0.2 s. All of this stays in the tests, so nothing in the game or the ad network behaves differently.

@@ -14,14 +14,12 @@
 constexpr const char* kRewardedInterstitial = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* kAppOpen = "ca-app-pub-3940256099942544/9257395921";
 
-// What one ad raised, in order.
+// What one ad raised, in order, with its rewards in the same list.
 struct Trace {
-    // Holds "opened", "impression", "closed", "failed" and "paid <micros> <currency>". A micro is
-    // a millionth of the currency unit, so 5000 USD micros are half a cent.
+    // Holds "opened", "impression", "closed", "failed", "paid <micros> <currency>" and
+    // "reward <type>". A micro is a millionth of the currency unit, so 5000 USD micros are half a
+    // cent.
     std::vector<std::string> events;
-    // Not filled by watch(): a reward goes to the callback passed to show(), so whoever shows the
-    // ad has to count it.
-    int rewards = 0;
     std::optional<AdError> failure;
     // The handlers capture this, so the trace must not move or go away while the ad can still
     // raise events. Subscribe before show(), or the first events may be missed.
@@ -37,8 +35,22 @@
             failure = e;
         });
     }
-    // Compares whole entries, so it cannot find a paid event without its exact amount; use a
-    // prefix for those.
+    // Not called by watch(): a reward goes to the callback passed to show(), so whoever shows the
+    // ad has to hand it on to here.
+    void earned(const Reward& r) { events.push_back("reward " + r.type); }
+    // The whole run in one line, with the first word of each entry: "opened impression paid
+    // closed". Comparing it pins the order and the number of the events, and leaves the paid
+    // amounts and the reward types open.
+    std::string run() const {
+        std::string line;
+        for (const auto& e : events) {
+            if (!line.empty()) line += ' ';
+            line += e.substr(0, e.find(' '));
+        }
+        return line;
+    }
+    // Compares whole entries, so it cannot find a paid event without its exact amount; use run()
+    // for those.
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
@@ -64,9 +76,9 @@
         // callback, so the real type is found by casting. A null ad matches no branch and nothing
         // is shown. The callbacks refer to trace, which must outlive the ad's run.
         if (auto r = std::dynamic_pointer_cast<RewardedAd>(ad)) {
-            r->show([&trace](const Reward&) { ++trace.rewards; });
+            r->show([&trace](const Reward& reward) { trace.earned(reward); });
         } else if (auto ri = std::dynamic_pointer_cast<RewardedInterstitialAd>(ad)) {
-            ri->show([&trace](const Reward&) { ++trace.rewards; });
+            ri->show([&trace](const Reward& reward) { trace.earned(reward); });
         } else if (auto i = std::dynamic_pointer_cast<InterstitialAd>(ad)) {
             i->show();
         } else if (auto o = std::dynamic_pointer_cast<AppOpenAd>(ad)) {
@@ -93,25 +105,26 @@
 };
 
 TEST_F(FullScreen, TheHeadlessViewerTakesEveryBranch) {
-    // "watch" stays to the end, and pays 1 for the two rewarded formats; "close-early" opens and
-    // closes without a reward; "fail" never opens, so there is no close to expect either.
+    // "watch" stays to the end, and the two rewarded formats then pay once, before the close;
+    // "close-early" opens and closes without a reward; "fail" never opens, so the failure is all
+    // there is.
     struct Case {
         AdFormat format;
         const char* viewer;
-        bool opens;
-        int rewards;
-        bool closes;
+        const char* run;  // the whole of it, as Trace::run() writes it
     } cases[] = {
-        {AdFormat::Interstitial, "watch", true, 0, true},
-        {AdFormat::Interstitial, "close-early", true, 0, true},
-        {AdFormat::Interstitial, "fail", false, 0, false},
-        {AdFormat::Rewarded, "watch", true, 1, true},
-        {AdFormat::Rewarded, "close-early", true, 0, true},
-        {AdFormat::Rewarded, "fail", false, 0, false},
-        {AdFormat::RewardedInterstitial, "watch", true, 1, true},
-        {AdFormat::RewardedInterstitial, "close-early", true, 0, true},
-        {AdFormat::AppOpen, "watch", true, 0, true},
-        {AdFormat::AppOpen, "fail", false, 0, false},
+        {AdFormat::Interstitial, "watch", "opened impression paid closed"},
+        {AdFormat::Interstitial, "close-early", "opened impression paid closed"},
+        {AdFormat::Interstitial, "fail", "failed"},
+        {AdFormat::Rewarded, "watch", "opened impression paid reward closed"},
+        {AdFormat::Rewarded, "close-early", "opened impression paid closed"},
+        {AdFormat::Rewarded, "fail", "failed"},
+        {AdFormat::RewardedInterstitial, "watch", "opened impression paid reward closed"},
+        {AdFormat::RewardedInterstitial, "close-early", "opened impression paid closed"},
+        {AdFormat::RewardedInterstitial, "fail", "failed"},
+        {AdFormat::AppOpen, "watch", "opened impression paid closed"},
+        {AdFormat::AppOpen, "close-early", "opened impression paid closed"},
+        {AdFormat::AppOpen, "fail", "failed"},
     };
     for (const auto& c : cases) {
         std::string what = std::string(adFormatName(c.format)) + " / " + c.viewer;
@@ -128,20 +141,11 @@
         EXPECT_FALSE(ad->canShowAd()) << what << ": a loaded ad is single-use";
         // Long enough for the longest of these ads to pay and close without help.
         advance(8);
-        EXPECT_EQ(t.has("opened"), c.opens) << what;
-        EXPECT_EQ(t.rewards, c.rewards) << what;
-        EXPECT_EQ(t.has("closed"), c.closes) << what;
+        EXPECT_EQ(t.run(), c.run) << what;
         EXPECT_FALSE(ad->isShowing()) << what;
         EXPECT_FALSE(FullScreenAd::anyShowing()) << what;
         EXPECT_EQ(find("AdsSdk/FullScreen"), nullptr) << what << ": the ad's canvas went";
-        if (c.opens) {
-            std::vector<std::string> head(t.events.begin(), t.events.begin() + 3);
-            EXPECT_EQ(head[0], "opened") << what;
-            EXPECT_EQ(head[1], "impression") << what;
-            // Searching backwards from position 0 matches at the start or not at all, which makes
-            // this a prefix test that leaves the amount open.
-            EXPECT_EQ(head[2].rfind("paid ", 0), 0u) << what;
-        } else {
+        if (c.viewer == std::string("fail")) {
             ASSERT_TRUE(t.failure) << what;
             EXPECT_EQ(t.failure->code, AdError::ViewerDeclined) << what;
         }
@@ -155,21 +159,22 @@
     // The check inside runs at the moment of the reward, so it proves the order and not merely
     // that both events happened.
     ad->show([&](const Reward& r) {
-        ++t.rewards;
+        t.earned(r);
         EXPECT_EQ(r.type, "coins");
         EXPECT_FALSE(t.has("closed")) << "the reward comes before the close";
     });
     // Stops 0.1 s short of the reward; the 0.2 s step below then crosses it, so the reward is
     // pinned to within a tenth of a second on either side.
     advance(ad->rewardSeconds() - 0.1);
-    EXPECT_EQ(t.rewards, 0);
+    EXPECT_EQ(t.run(), "opened impression paid");
     EXPECT_TRUE(shown("AdsSdk/FullScreen/Close")) << "the skip control is up by now";
     advance(0.2);
-    EXPECT_EQ(t.rewards, 1);
+    // Not the whole run yet: the viewer is free to close the ad right after the reward.
+    EXPECT_TRUE(t.has("reward coins"));
     // No one presses the control here: the headless viewer closes the ad by itself, within this
     // second.
     advance(1);
-    EXPECT_TRUE(t.has("closed"));
+    EXPECT_EQ(t.run(), "opened impression paid reward closed");
 }
 
 TEST_F(FullScreen, ShowingFailsWhileAnotherAdIsUpOrTheAppIsAway) {
@@ -187,11 +192,14 @@
     EXPECT_EQ(t2.failure->code, AdError::AnotherAdShowing);
     // Lets the first ad finish. Were it still up, the next failure could be about an ad already
     // showing instead of a spent one.
-    advance(3);
+    advance(8);
+    EXPECT_EQ(t1.run(), "opened impression paid closed") << "the refused ad leaves it alone";
+    EXPECT_EQ(t2.run(), "failed") << "a refused ad does not open later";
     first->show();  // again: single use
     advance(0.1);
     ASSERT_TRUE(t1.failure);
     EXPECT_EQ(t1.failure->code, AdError::AdReused);
+    EXPECT_EQ(t1.run(), "opened impression paid closed failed");
 
     auto third = loaded<InterstitialAd>(kInterstitial);
     Trace t3;
@@ -204,6 +212,7 @@
     Device::notifyAppFocus(true);
     ASSERT_TRUE(t3.failure);
     EXPECT_EQ(t3.failure->code, AdError::AppNotInForeground);
+    EXPECT_EQ(t3.run(), "failed");
 }
 
 TEST_F(FullScreen, InTheWindowThePlayerClosesTheAdWithItsControl) {
@@ -212,11 +221,11 @@
     struct Case {
         AdFormat format;
         double pressAt;  // seconds after show
-        int rewards;
-    } cases[] = {{AdFormat::Interstitial, 2, 0},
-                 {AdFormat::Rewarded, 2, 0},
-                 {AdFormat::Rewarded, 6, 1},
-                 {AdFormat::AppOpen, 1.5, 0}};
+        const char* run;
+    } cases[] = {{AdFormat::Interstitial, 2, "opened impression paid closed"},
+                 {AdFormat::Rewarded, 2, "opened impression paid closed"},
+                 {AdFormat::Rewarded, 6, "opened impression paid reward closed"},
+                 {AdFormat::AppOpen, 1.5, "opened impression paid closed"}};
     for (const auto& c : cases) {
         std::string what =
             std::string(adFormatName(c.format)) + " pressed at " + std::to_string(c.pressAt);
@@ -239,28 +248,67 @@
         EXPECT_TRUE(close->getComponent<Button>()->press());
         // The close event is raised inside the press, while the canvas is checked after one more
         // step of the clock.
-        EXPECT_TRUE(t.has("closed")) << what;
-        EXPECT_EQ(t.rewards, c.rewards) << what;
+        EXPECT_EQ(t.run(), c.run) << what;
         advance(0.1);
         EXPECT_EQ(find("AdsSdk/FullScreen"), nullptr) << what;
     }
 }
 
+TEST_F(FullScreen, ThePlayerEarnsTheRewardByStayingToTheEnd) {
+    configure({.headless = false});
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        for (bool stays : {false, true}) {
+            std::string what =
+                std::string(adFormatName(format)) + (stays ? " to the end" : " closed early");
+            auto ad = loadedAny(format);
+            ASSERT_TRUE(ad) << what;
+            Trace t;
+            t.watch(*ad);
+            show(ad, t);
+            // The press falls a tenth of a second before or after the reward, whatever the length
+            // of the format.
+            advance(ad->rewardSeconds() + (stays ? 0.1 : -0.1));
+            EXPECT_EQ(t.run(), stays ? "opened impression paid reward" : "opened impression paid")
+                << what;
+            Object* close = find("AdsSdk/FullScreen/Close");
+            ASSERT_TRUE(close && close->activeInHierarchy()) << what;
+            EXPECT_TRUE(close->getComponent<Button>()->press()) << what;
+            // Passes the moment of the forfeited reward, so one still scheduled would show.
+            advance(1);
+            EXPECT_EQ(t.run(), stays ? "opened impression paid reward closed"
+                                     : "opened impression paid closed")
+                << what;
+            EXPECT_EQ(find("AdsSdk/FullScreen"), nullptr) << what;
+        }
+    }
+}
+
 TEST_F(FullScreen, DestroyingAShownAdTakesItOffWithoutEvents) {
     configure({.headless = false});
-    auto ad = loaded<InterstitialAd>(kInterstitial);
-    Trace t;
-    t.watch(*ad);
-    ad->show();
-    // The ad has to be on screen first, or this would test the dropping of a pending show instead.
-    advance(0.2);
-    ad->destroy();
-    // Time for a late event to turn up if destroy() had left one scheduled.
-    advance(3);
-    // The place for a showing ad must be free again, since one still held would block the next ad.
-    EXPECT_FALSE(FullScreenAd::anyShowing());
-    EXPECT_FALSE(t.has("closed"));
-    EXPECT_EQ(find("AdsSdk/FullScreen"), nullptr);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded,
+                            AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+        std::string what(adFormatName(format));
+        auto ad = loadedAny(format);
+        ASSERT_TRUE(ad) << what;
+        Trace t;
+        t.watch(*ad);
+        show(ad, t);
+        // The ad has to be on screen first, or this would test the dropping of a pending show
+        // instead. From the second round on it also proves that the ad before gave up its place.
+        advance(0.2);
+        ASSERT_TRUE(ad->isShowing()) << what;
+        const std::string before = t.run();
+        ad->destroy();
+        // Time for a late event to turn up if destroy() had left one scheduled, the reward of the
+        // rewarded formats included.
+        advance(8);
+        EXPECT_EQ(t.run(), before) << what;
+        // The place for a showing ad must be free again, since one still held would block the next
+        // ad.
+        EXPECT_FALSE(FullScreenAd::anyShowing()) << what;
+        EXPECT_FALSE(t.has("closed")) << what;
+        EXPECT_EQ(find("AdsSdk/FullScreen"), nullptr) << what;
+    }
 }
 
 }  // namespace
